The edit field sample test accepts a caret in the wrong place, because it only requires two caret pixels not to be white, and grey window background or a pixel outside the window satisfies that. It should fail when a caret is not drawn right after the text before it.

After painting a field, Show asserts that the caret is on and then expects two pixels at the position stored in gCursorCaret to differ from kField. That position is the caret's own record, so it is never compared with the field. "Not white" is also a weak condition. The window around the field, a selected background and the ink of a glyph all satisfy it, and so does the CLR_INVALID that PlatHeadless_Pixel returns outside the client area. A caret at a wrong offset can therefore pass.

The expected column follows from the field itself: it is s->x plus the width of the text before the caret. The loop over the two selections already measures a prefix this way for selStart, so I move that measurement into a small fixture helper, WidthBefore, and use it for both carets and selections. Comparing with s->caretPixels would be shorter, but the edit field computes that value itself, so a wrong value there would probably move the caret with it and go unnoticed. Measuring with DrumEditText_Width uses the slot's own font and covers masked and phonetic fields too.

I also want proof that the bar is really drawn. The caret keeps the colours under it in saved, by column and then by row, and shows them inverted. Each of the two sampled pixels should therefore equal its saved colour XOR 0xFFFFFF. The two existing comparisons with kField stay, since they still rule out a white pixel.

Take "The quick brown fox" with caret 9 in a field whose x is 150. The new check measures "The quick" and requires the caret at 150 plus that width, whereas today a caret standing over grey background passes. If the caret is not drawn and the pixel under it is navy, RGB(0, 0, 128), the pixel reads 0x800000, which is not white and passes today. The new check expects 0x7FFFFF there and fails. The selection check keeps its expected colour and its sampled point, because the helper formats the same prefix into a buffer of the same size.

@@ -72,6 +72,12 @@
         UnregisterClassA("EditSample", nullptr);
         ProgramDirTest::TearDown();
     }
+    // The width in pixels of the first bytes of a slot's text, in its font.
+    int WidthBefore(int slot, int bytes) {
+        char before[DRUM_TEXT_SIZE];
+        snprintf(before, sizeof before, "%.*s", bytes, gDrumEditSlot[slot].text);
+        return DrumEditText_Width(dc_, before, slot);
+    }
     // Starts the field in a slot at y, painted with its caret on.
     void Show(int slot, const SampleField& f, int y) {
         DupeChin11Text_Out(dc_, 10, y + 2, f.label, kLabel);
@@ -93,6 +99,13 @@
         // The caret shows inverted: never the field's white.
         EXPECT_NE(kField, PlatHeadless_Pixel(wnd_, gCursorCaret[slot].x, gCursorCaret[slot].y));
         EXPECT_NE(kField, PlatHeadless_Pixel(wnd_, gCursorCaret[slot].x + 1, gCursorCaret[slot].y + 2));
+        // Other colours than white lie beside the field too: the caret must
+        // stand right after the text before it, each pixel the inverse of
+        // the colour it covers.
+        const CursorCaret& caret = gCursorCaret[slot];
+        EXPECT_EQ(s->x + WidthBefore(slot, f.caret), caret.x);
+        EXPECT_EQ(caret.saved[0][0] ^ 0xFFFFFF, PlatHeadless_Pixel(wnd_, caret.x, caret.y));
+        EXPECT_EQ(caret.saved[1][2] ^ 0xFFFFFF, PlatHeadless_Pixel(wnd_, caret.x + 1, caret.y + 2));
     }
     // Keeps a field on the picture, caret shown, while its slot serves the next.
     void Leave(int slot) {
@@ -123,9 +136,7 @@
     // field's top row where no glyph has ink.
     for (int slot = 0; slot < 2; slot++) {
         const DrumEditSlot& s = gDrumEditSlot[slot];
-        char before[DRUM_TEXT_SIZE];
-        snprintf(before, sizeof before, "%.*s", s.selStart, s.text);
-        EXPECT_EQ(kNavy, PlatHeadless_Pixel(wnd_, s.x + DrumEditText_Width(dc_, before, slot) + 1, s.rect.top));
+        EXPECT_EQ(kNavy, PlatHeadless_Pixel(wnd_, s.x + WidthBefore(slot, s.selStart) + 1, s.rect.top));
     }
     std::filesystem::create_directories(QIV_SAMPLE_DIR);
     EXPECT_TRUE(PlatHeadless_SavePng(wnd_, QIV_SAMPLE_DIR "/edit_field.png"));
